The key-value cache tests cannot tell freshly loaded slots from the ones already there. In the shorter-load check, the saved block and the cache it is loaded into hold the same bytes, so a load that stored nothing would still pass. The growth test has a similar gap: slots gained by the first growth are never filled, so nothing shows that the second growth keeps them. Please make both cases detectable. Also cover shorter loads of several lengths, for both element kinds and with both direct and copied mappings. Existing checks must keep their strength.

The weak spot is the end of the load test. There `small` is filled, ten of its slots are saved, and the block is loaded into `target`. The comment says outright that the first 10 slots of `small` carry the same pattern as the target. The final check then asks whether all 9000 slots of `target` hold that one pattern. They hold it before the load as well, so the check says nothing about whether the load stored anything.

A concrete byte shows it. For array 0, head 0, slot 3, byte 0, `pattern` gives 3 * 7 = 21. That value is in `small`, in the saved block and in `target` before the load. If `load_kv_cache` returned success without touching the buffers, the test would still read 21 and pass. Only damage to the slots is caught, and a missing write is not.

The growth test has a related hole. It fills 8192 slots, grows to 16384, checks the 8192, grows again to 32768 and checks the same 8192. The second growth starts from a cache with twice as many slots, but the upper half is never written. A growth that copied only the first 8192 slots of each head the second time would therefore go unnoticed.

Simply calling `fill_slots(cache, 16384)` after the first growth is not a good answer, because of how the pattern repeats. The slot term is `slot * 7` reduced to 8 bits, so slot 0 and slot 256 give the same byte, and so do slot s and slot s + 8192. If a faulty copy put the lower half where the upper half belongs, every byte would still match. The present comment, which calls the pattern distinct for every slot, claims more than the arithmetic delivers.

What both tests need is a way to say which fill a slot came from, and a way to address a range that does not begin at slot 0. I add a `fill` number to `pattern`, and give `fill_slots` and `slots_hold_pattern` two trailing parameters, `first` and `fill`. They default to 0, so a call with only a cache and a count writes and expects the same bytes at the same offsets as it does today.

The fill number enters the sum as `fill * 59`. Because 59 is odd, two fill numbers less than 256 apart always give different bytes at the same array, head, slot and byte. The example in the comment, array 1, head 0, slot 2, byte 3, stays 90 in fill 0 and becomes 149 in fill 1. I also correct the comment so that it promises distinct bytes for any 256 consecutive slots, which holds because 7 is odd too.

I considered a second pattern function, or zeroing the target before the load. Zeroing would expose a load that stores nothing, but the later slots would then hold zeros instead of a value tied to their position, and the check that they are untouched would become weaker. A second function would duplicate the fill and compare loops. One more term in the existing sum is smaller and keeps every position recognisable.

The offset arithmetic has to follow the range. A head's run now starts at `(h * cache->capacity + first) * bytes` in both helpers, which equals the present `h * cache->capacity * bytes` when `first` is 0. For a 4-byte array with capacity 16384, slot 8192 of head 1 lies at byte 98304. The pattern must also be computed from the absolute slot `first + s`, not from the index within the run, and the failure message should report that absolute slot together with the expected fill.

With that in place, the growth test writes fill 1 into slots 8192 to 16383 after the first growth. After the second growth it expects fill 0 in the lower half and fill 1 in the upper half of every head. I also turn the check that the capacity is 16384 into an `ASSERT_EQ`. The new write relies on that capacity, and if it were smaller, the run would spill into the next head or past the end of the buffer.

In the existing load test, `small` gets fill 1 and the single check over 9000 slots becomes two. Slots 0 to 9 must hold fill 1, and the 8990 slots from slot 10 on must still hold fill 0. For slot 3 the saved byte is now 80 while the target starts at 21, so a load that does nothing fails at once. Slot 10 must still read 70, where a load running one slot too far could not leave that value by copying the source's 129. Together the two ranges cover the same 9000 slots as before.

That test uses only one length and `KV_CODES_U16`, so I add a separate test with small caches of 100 slots. It runs with the fake backend's direct mapping and with its copy mapping, and for both element kinds, because the size of a code run depends on the kind. The copy mapping matters since its unmap writes the whole view back. A load that mapped without reading would then destroy the slots that it did not fill.

The lengths are 1, 10 and 99. A length of 1 is the shortest block that carries data, and 99 leaves exactly one slot per head that must survive, which is where an off-by-one run length shows. Both ranges are non-empty for each of these lengths, so neither check is vacuous. With three heads there are gaps between the runs, and a wrong stride puts bytes where the other fill is expected.

The target is refilled with fill 0 before every length, since otherwise slots loaded in one round would still hold fill 1 in the next. The source keeps fill 1 throughout, and I check it after each round, because saving should only read it. A `SCOPED_TRACE` names the mapping, the kind and the count, so a failure can be traced to its combination. At the end both caches are destroyed and the live buffer count must be 0.

All of these expectations follow from the documented contract. Growth copies every head's slots, a load reads what a save wrote, and the mapping for a load is taken with read so that bytes between the runs survive. No result of the cache itself is meant to change. The header already provides everything the tests call, so no new include is needed.

@@ -38,38 +38,40 @@
                                       : 4;
 }
 
-// The byte pattern of (array, head, slot): distinct for every slot.
-uint8_t pattern(int index, int32_t head, int64_t slot, int64_t byte) {
+// The byte pattern of (array, head, slot) in one fill. Any 256 consecutive slots of a head differ;
+// after that the pattern repeats. Fills with different numbers (0 to 255) differ in every byte of
+// the same slot, so a test can tell which of two fills a slot came from.
+uint8_t pattern(int index, int32_t head, int64_t slot, int64_t byte, int fill) {
     // The cast keeps only the low 8 bits. For example, array 1, head 0, slot 2, byte 3 gives 37 +
-    // 14 + 39 = 90.
-    return static_cast<uint8_t>(index * 37 + head * 101 + slot * 7 + byte * 13);
-}
-
-// Fills slots [0, count) of every head of every array with the pattern.
-void fill_slots(kv_cache_t *cache, int64_t count) {
+    // 14 + 39 = 90 in fill 0 and 149 in fill 1.
+    return static_cast<uint8_t>(index * 37 + head * 101 + slot * 7 + byte * 13 + fill * 59);
+}
+
+// Fills slots [first, first + count) of every head of every array with the pattern of `fill`.
+void fill_slots(kv_cache_t *cache, int64_t count, int64_t first = 0, int fill = 0) {
     // The buffers are laid out head-major: each head owns a block of `capacity` slots. Head h
     // therefore starts at byte h * capacity * bytes; for a 4-byte array of capacity 8192, head 1
-    // starts at 32768. `count` must not exceed capacity, or one head's run would overwrite the
-    // next head's block.
+    // starts at 32768. `first + count` must not exceed capacity, or one head's run would overwrite
+    // the next head's block.
     device_context_t *context = cache->context;
     for (int i = 0; i < 6; i++) {
         const int64_t bytes = slot_bytes(cache, i);
         std::vector<uint8_t> run(static_cast<size_t>(count * bytes));
         for (int32_t h = 0; h < cache->num_kv_heads; h++) {
             for (int64_t s = 0; s < count; s++) {
-                for (int64_t b = 0; b < bytes; b++) run[s * bytes + b] = pattern(i, h, s, b);
+                for (int64_t b = 0; b < bytes; b++) run[s * bytes + b] = pattern(i, h, first + s, b, fill);
             }
             // Offsets and lengths are narrowed to int32 because the backend's write call takes
             // int32 values.
             memory_ops.buffer_write[context->backend_kind](context->backend, cache_field(cache, i), run.data(),
-                                                           static_cast<int32_t>(h * cache->capacity * bytes),
+                                                           static_cast<int32_t>((h * cache->capacity + first) * bytes),
                                                            static_cast<int32_t>(run.size()));
         }
     }
 }
 
-// Whether slots [0, count) of every head hold the pattern.
-::testing::AssertionResult slots_hold_pattern(kv_cache_t *cache, int64_t count) {
+// Whether slots [first, first + count) of every head hold the pattern of `fill`.
+::testing::AssertionResult slots_hold_pattern(kv_cache_t *cache, int64_t count, int64_t first = 0, int fill = 0) {
     // Reads each head's run back using the current capacity. After a growth this checks that the
     // old slots were moved into the new, wider per-head blocks, not just left at their old byte
     // offsets.
@@ -79,14 +81,14 @@
         std::vector<uint8_t> run(static_cast<size_t>(count * bytes));
         for (int32_t h = 0; h < cache->num_kv_heads; h++) {
             memory_ops.buffer_read[context->backend_kind](context->backend, cache_field(cache, i), run.data(),
-                                                          static_cast<int32_t>(h * cache->capacity * bytes),
+                                                          static_cast<int32_t>((h * cache->capacity + first) * bytes),
                                                           static_cast<int32_t>(run.size()));
             for (int64_t s = 0; s < count; s++) {
                 for (int64_t b = 0; b < bytes; b++) {
-                    if (run[s * bytes + b] != pattern(i, h, s, b)) {
+                    if (run[s * bytes + b] != pattern(i, h, first + s, b, fill)) {
                         // Reports the first mismatching position and stops.
-                        return ::testing::AssertionFailure()
-                               << "array " << i << " head " << h << " slot " << s << " byte " << b;
+                        return ::testing::AssertionFailure() << "array " << i << " head " << h << " slot " << first + s
+                                                             << " byte " << b << " does not hold fill " << fill;
                     }
                 }
             }
@@ -120,11 +122,15 @@
         ASSERT_EQ(cache->capacity, 8192);
         fill_slots(cache, 8192);
         ASSERT_EQ(grow_kv_cache(cache, 8193), KR_STATUS_SUCCESS);
-        EXPECT_EQ(cache->capacity, 16384);
+        ASSERT_EQ(cache->capacity, 16384);
         EXPECT_TRUE(slots_hold_pattern(cache, 8192));
+        // The slots gained by the first growth must survive the second one too. They get their own
+        // fill, because slots 8192 apart hold equal bytes within one fill.
+        fill_slots(cache, 8192, 8192, 1);
         EXPECT_EQ(grow_kv_cache(cache, 20000), KR_STATUS_SUCCESS);
         EXPECT_EQ(cache->capacity, 32768);
         EXPECT_TRUE(slots_hold_pattern(cache, 8192));
+        EXPECT_TRUE(slots_hold_pattern(cache, 8192, 8192, 1));
         // At max_positions the cache no longer grows.
         EXPECT_EQ(grow_kv_cache(cache, 40000), KR_STATUS_SUCCESS);
         EXPECT_EQ(cache->capacity, 32768);
@@ -234,19 +240,54 @@
     rewind(file.file);
     kv_cache_t *small = nullptr;
     ASSERT_EQ(create_kv_cache(fake.context, 32768, 2, 3, KV_CODES_U16, &small), KR_STATUS_SUCCESS);
-    // `small` has the same shape as the target, so its first 10 slots carry the same pattern.
-    // After the reload, slots 0..9 match and slots 10..8999 must be untouched.
-    fill_slots(small, 100);
+    // `small` has the same shape as the target but carries fill 1, where the target carries fill 0.
+    // After the load, slots 0..9 must hold fill 1 and slots 10..8999 must be untouched.
+    fill_slots(small, 100, 0, 1);
     byte_file ten({});
     ASSERT_EQ(save_kv_cache(small, ten.file, 10), KR_STATUS_SUCCESS);
     rewind(ten.file);
     ASSERT_EQ(load_kv_cache(target, ten.file, 10), KR_STATUS_SUCCESS);
-    EXPECT_TRUE(slots_hold_pattern(target, 9000));
+    EXPECT_TRUE(slots_hold_pattern(target, 10, 0, 1));
+    EXPECT_TRUE(slots_hold_pattern(target, 8990, 10));
     destroy_kv_cache(small);
     destroy_kv_cache(target);
     destroy_kv_cache(source);
     // Every buffer of the three caches, including those replaced during growth, has been freed.
     EXPECT_EQ(fake.backend.buffers_alive, 0);
+}
+
+// A load of fewer positions than the cache holds replaces the slots it reads and no others. Source
+// and target carry different fills, so a load that stores nothing, or one slot too few or too many
+// per head, fails one of the two range checks.
+TEST(KvCache, ShorterLoadReplacesOnlyTheSlotsItReads) {
+    const int32_t capacity = 100;
+    for (bool copy_mapping : {false, true}) {
+        for (int32_t kind : {KV_CODES_U8, KV_CODES_U16}) {
+            fake_context fake(copy_mapping);
+            kv_cache_t *source = nullptr, *target = nullptr;
+            ASSERT_EQ(create_kv_cache(fake.context, capacity, 3, 5, kind, &source), KR_STATUS_SUCCESS);
+            ASSERT_EQ(create_kv_cache(fake.context, capacity, 3, 5, kind, &target), KR_STATUS_SUCCESS);
+            fill_slots(source, capacity, 0, 1);
+            // The last count leaves a single slot per head that the load must not touch.
+            for (int32_t count : {1, 10, capacity - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "copy_mapping " << copy_mapping << " kind " << kind << " count " << count);
+                // Undoes the previous round's load.
+                fill_slots(target, capacity);
+                byte_file file({});
+                ASSERT_EQ(save_kv_cache(source, file.file, count), KR_STATUS_SUCCESS);
+                rewind(file.file);
+                ASSERT_EQ(load_kv_cache(target, file.file, count), KR_STATUS_SUCCESS);
+                EXPECT_TRUE(slots_hold_pattern(target, count, 0, 1));
+                EXPECT_TRUE(slots_hold_pattern(target, capacity - count, count));
+                // Saving only reads the source.
+                EXPECT_TRUE(slots_hold_pattern(source, capacity, 0, 1));
+            }
+            destroy_kv_cache(target);
+            destroy_kv_cache(source);
+            EXPECT_EQ(fake.backend.buffers_alive, 0);
+        }
+    }
 }
 
 TEST(KvCache, LoadRefusesABadCountBeforeReading) {
